The escaping used for messages on standard error is tested far less thoroughly than the escaping of tab-separated fields. The field escaping is compared with an independent byte-by-byte model on random texts, while the terminal escaping and the 40-byte excerpt rest on fixed examples. An excerpt that measured its limit on the escaped output could pass those examples. Please give the terminal side the same kind of comparison, covering all 256 byte values, appending to a non-empty string and excerpts of long mixed texts. Add explicit examples for heavily escaped texts and for a cut inside a UTF-8 character. Existing checks must stay.

The two kinds of escaping have similar jobs but unequal tests. `Tsv` is compared with `TsvModel` on 20000 random texts, so a slip in one rule of the field escaping has little room to hide. `Excerpt` and `Escaped` are held to fixed examples such as the row with a tab, a carriage return and a newline, and the size check on fifty `'\a'` bytes. Those examples say what is meant, but they cover few combinations.

The weakest spot is the limit in `Excerpt`. The header promises the first 40 bytes of the text, escaped, followed by "..." when there were more. The limit therefore counts input bytes, and the output may be much longer than 40 characters.

The present rows near that limit do not settle which of the two is counted. Forty nines come back whole, and forty-one nines come back as forty plus "...". In both rows one input byte gives one output character, so the two ways of counting agree.

The row with 39 nines and two ESC bytes looks as if it would tell them apart, but it does not. An implementation that stops once its output has reached 40 characters holds 39 after the nines, writes the first ESC as four characters, stops at 43 and adds "...". That is exactly the expected text, so the wrong rule passes.

A text of forty backslashes does separate them. By the documented rule it becomes eighty backslashes with nothing after them. The wrong implementation would stop after twenty input bytes, with forty backslashes written, and then add "...". I pair this with forty-one backslashes, which must give the same eighty followed by "...", so that both sides of the limit are pinned down on a text made wholly of escapes.

A cut inside a UTF-8 character deserves its own row as well. After 39 nines, `"\u00b5"` supplies the two bytes C2 and B5, which makes 41 in all. The excerpt keeps C2 and drops B5, so the expected ending is `\xc2...`. Someone might later be tempted to round the cut to a whole character, and this row states that the limit is in bytes.

Examples alone still leave most byte values unvisited, so I want a model for this side too. `EscapedModel` names the tab, the carriage return, the newline and the backslash, writes any other byte below 0x20 or above 0x7E in hexadecimal, and copies the rest. A NUL needs no branch of its own, because here it is `\x00`, whereas `TsvModel` writes `\0`. Nor does C2 need one, since each byte of a multi-byte character is escaped separately.

I considered one model with a flag for the two kinds of escaping, but the rules differ for NUL, for bytes from 0x80 upwards and for the C1 controls. A flag would mix those differences into the branches, and a model is only useful if it can be checked against the header at a glance. What the two models really share is the spelling of a byte as `\xHH`, so the `hex` lambda inside `TsvModel` becomes the function `Hex`, with the same digits and the same result.

The random texts are worth sharing too. The bytes in `kEdges` already include 0x1F, 0x20, 0x5C, 0x7E, 0x7F and 0x80, which are the values where the terminal rules change, along with the three whitespace controls. `MixedText` therefore takes over that table and the two distributions, and its caller supplies the generator and the greatest length. The field test passes 40, as its distribution does today, and keeps the seed 4177, the 20000 runs and the order of the draws: first the length, then one pick for each character.

For the terminal side I choose a greatest length of 80. With 40, no random text would ever be cut. With 80, lengths from 41 to 80 make up 40 of the 81 possible lengths, so roughly half the runs go past the limit and the others stay within it.

Each random text checks three things. `Escaped` must equal the model on the whole text. `AppendEscaped`, called through the helper `Appended`, must give the same result after the `"["` that was already in the string, which mirrors what `Tsv` does for `AppendTsvEscaped`. `Excerpt` must equal the model applied to the first 40 bytes, plus "..." when the text has more than 40 bytes. Applying the model to the shortened input, and not shortening its output, is what keeps the count on input bytes.

Random picks come from a short table, so a separate loop passes each of the 256 byte values to `Escaped` as a one-byte text. For instance, 0x1F must give `\x1f`, 0x20 must give a plain space, and 0x7F must give `\x7f`. I do not repeat the lane-by-lane sweep that the field test makes over several lengths, because that sweep exists for the eight-byte check, and the header describes such a scan for `AppendTsvEscaped` alone. The one-byte loop uses `EXPECT_EQ`, so a wrong range shows all its bytes at once, while the random loop uses `ASSERT_EQ` and stops at the first mismatch.

A failure message must itself be readable. The field test prints `Escaped(text)`, which would be a poor witness in a test of `Escaped`, so the new checks on `AppendEscaped` and `Excerpt` print the model's version of the text. None of this asks the library for different behaviour: each expectation follows from the header's description, and the calls take the functions as they are declared today.

@@ -21,12 +21,21 @@
       {std::string(40, '9'), std::string(40, '9')},
       {std::string(41, '9'), std::string(40, '9') + "..."},
       {std::string(39, '9') + "\x1b\x1b", std::string(39, '9') + "\\x1b..."},
+      {std::string(40, '\\'), std::string(80, '\\')},  // the limit counts bytes of the text
+      {std::string(41, '\\'), std::string(80, '\\') + "..."},
+      {std::string(39, '9') + "\u00b5", std::string(39, '9') + "\\xc2..."},  // cut inside µ
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Excerpt(c.text), c.excerpt);
   }
   EXPECT_EQ(Escaped(std::string(50, '\a')).size(), 200U);  // never cut
+}
+
+std::string Appended(std::string_view text) {
+  std::string out = "[";  // what was there before stays
+  AppendEscaped(text, out);
+  return out;
 }
 
 std::string Tsv(std::string_view text) {
@@ -55,12 +64,36 @@
   }
 }
 
+// \xHH, as both kinds of escaping write a byte that has no shorter escape.
+std::string Hex(unsigned char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string{'\\', 'x', kDigits[c / 16], kDigits[c % 16]};
+}
+
+// What Escaped should give: whatever is not printable ASCII, and the backslash, escaped.
+std::string EscapedModel(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += Hex(byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // One byte at a time, without the eight-byte check: each rule written out on its own.
 std::string TsvModel(std::string_view text) {
-  const auto hex = [](unsigned char c) {
-    constexpr char kDigits[] = "0123456789abcdef";
-    return std::string{'\\', 'x', kDigits[c / 16], kDigits[c % 16]};
-  };
   std::string out = "[";
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -76,15 +109,46 @@
     } else if (c == '\\') {
       out += "\\\\";
     } else if (c < 0x20 || c == 0x7F) {
-      out += hex(c);
+      out += Hex(c);
     } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      out += hex(c) + hex(next);
+      out += Hex(c) + Hex(next);
       ++i;
     } else {
       out += static_cast<char>(c);
     }
   }
   return out;
+}
+
+// Up to `longest` bytes: 'a', mixed with the bytes on either side of each rule.
+std::string MixedText(std::mt19937& random, std::size_t longest) {
+  constexpr unsigned char kEdges[] = {'a',  ' ',  '~',  0x00, 0x09, 0x0A, 0x0D, 0x1F, 0x20, 0x5C,
+                                      0x7E, 0x7F, 0x80, 0x9F, 0xA0, 0xC1, 0xC2, 0xC3, 0xE2, 0xFF};
+  std::uniform_int_distribution<std::size_t> length(0, longest);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kEdges) + 20);  // mostly 'a'
+  std::string text(length(random), 'a');
+  for (char& c : text) {
+    const std::size_t k = pick(random);
+    if (k < std::size(kEdges)) c = static_cast<char>(kEdges[k]);
+  }
+  return text;
+}
+
+// Every byte on its own, then random mixtures, about half of them too long for an excerpt.
+TEST(Excerpt, AgreesWithAByteByByteModel) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(Escaped(text), EscapedModel(text)) << "byte " << byte;
+  }
+  std::mt19937 random(4177);
+  for (int run = 0; run < 20000; ++run) {
+    const std::string text = MixedText(random, 80);
+    const std::string escaped = EscapedModel(text);
+    ASSERT_EQ(Escaped(text), escaped);
+    ASSERT_EQ(Appended(text), "[" + escaped) << escaped;
+    const std::string cut = EscapedModel(text.substr(0, 40)) + (text.size() > 40 ? "..." : "");
+    ASSERT_EQ(Excerpt(text), cut) << escaped;
+  }
 }
 
 // Every byte at every place of a text that is otherwise clean, so that the eight-byte
@@ -104,17 +168,9 @@
       }
     }
   }
-  constexpr unsigned char kEdges[] = {'a',  ' ',  '~',  0x00, 0x09, 0x0A, 0x0D, 0x1F, 0x20, 0x5C,
-                                      0x7E, 0x7F, 0x80, 0x9F, 0xA0, 0xC1, 0xC2, 0xC3, 0xE2, 0xFF};
   std::mt19937 random(4177);
-  std::uniform_int_distribution<std::size_t> length(0, 40);
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(kEdges) + 20);  // mostly 'a'
   for (int run = 0; run < 20000; ++run) {
-    std::string text(length(random), 'a');
-    for (char& c : text) {
-      const std::size_t k = pick(random);
-      if (k < std::size(kEdges)) c = static_cast<char>(kEdges[k]);
-    }
+    const std::string text = MixedText(random, 40);
     ASSERT_EQ(Tsv(text), TsvModel(text)) << Escaped(text);
   }
 }
